The capability writing tests cover a range mark only alongside changed items and a changed current value. Nothing checks a double list where the range alone is marked, or an integer list whose range was changed. Please cover both: the first should send just its range, still naming the current value, and the second just its one-value, so that a source never receives parts the program did not change.

The value lists carry three change marks, ovlItems, ovlCurrentValue and ovlRange, and the setters are documented to send what those marks name. The existing range check, which ends by expecting rangeCurrent to be 400, works on a list that also sends other containers. It therefore cannot tell a setter that obeys ovlRange on its own from one that sends a range only as a follow-up to the other two. Integer lists are the second gap. They inherit SetRangeMin, SetRangeMax and SetRangeStep from the same template as double lists, so a program can mark their range, but the contract of SetIntegerAsUINT16Capability reserves ranges for double lists.

For the double list I want the marks, not the contents, to decide the outcome. An empty list with only range bounds would be a weaker case, because a setter that looked at Count() instead of ovlItems would still pass. So I fill the list with 150 and 300, make 300 current, set the range to 75..600 with step 12.5, and then call SetChanged({ovlRange}). SetChanged replaces the whole mark set, so the marks left by Add and SetCurrentValue are gone while the values stay.

With that input, the setter should send one TWON_RANGE holding 75, 600, 12.5 and a current value of 300. A setter that ignored the marks would send an enumeration of 150 and 300 or a one-value of 300 as well, and the expected count of one set would catch it. The step of 12.5 also carries a fraction through FIX32. It is exact there, since half of 65536 is 32768, so EXPECT_EQ on doubles is safe. The existing combined check cannot catch such an extra container, because it expects the others to be sent.

For the integer list I mark the range 0..2 with step 1 and set the current value to 1. The single expected set is a TWON_ONEVALUE of type TWTY_UINT16 holding 1. Keeping the current value marked is deliberate. If only the range were marked, the test would expect no set at all, and it would also pass for a setter that had stopped sending anything. With the one-value present, the test shows that the setter did its work and left the range out. SetCurrentValue ignores a value equal to the present one, so the value has to differ from the initial 0, and 1 does.

Both cases go through ICAP_XRESOLUTION and ICAP_PIXELTYPE, which the scripted flatbed already answers, so no script changes are needed. I leave the range's item type unchecked, because I would still have to confirm that Decode fills it for ranges. The order of several containers is a separate matter and needs nothing here. Since these tests only pin down documented behaviour, the engine itself should need no change.

@@ -121,6 +121,30 @@
   EXPECT_EQ(range.rangeCurrent, 400);
 }
 
+// The list holds items and a current value too, but SetChanged leaves the range as the only mark.
+// One range is expected, and it still names the current value 300.
+TEST_F(CapabilityWritingTest, AListMarkedOnlyForItsRangeSendsOneRange) {
+  TOVTwainParams& params = NewParams();
+  tgrec& g = Open(params);
+  TOVDoubleList list;
+  list.Add(150);
+  list.Add(300);
+  list.SetCurrentValue(300);
+  list.SetRangeMin(75);
+  list.SetRangeMax(600);
+  list.SetRangeStep(12.5);
+  list.SetChanged({ovlRange});
+  ASSERT_TRUE(SetDoubleAsFIX32Capability(g, list, ICAP_XRESOLUTION));
+  const auto sets = SetsOf(ICAP_XRESOLUTION);
+  ASSERT_EQ(sets.size(), 1u);
+  const SentContainer range = Decode(sets[0]);
+  EXPECT_EQ(range.conType, TWON_RANGE);
+  EXPECT_EQ(range.rangeMin, 75);
+  EXPECT_EQ(range.rangeMax, 600);
+  EXPECT_EQ(range.rangeStep, 12.5);
+  EXPECT_EQ(range.rangeCurrent, 300);
+}
+
 // The second SetChanged leaves the items as the only mark after SetCurrentValue, so only the
 // enumeration is expected to be sent.
 TEST_F(CapabilityWritingTest, AnEnumerationNamesACurrentValueOutsideItsItemsWithMinusOne) {
@@ -150,6 +174,25 @@
   EXPECT_TRUE(SetIntegerAsUINT16Capability(g, list, ICAP_PIXELTYPE));
   EXPECT_TRUE(SetsOf(ICAP_PIXELTYPE).empty());
   EXPECT_EQ(Calls(DAT_CAPABILITY, MSG_GET, ICAP_PIXELTYPE).size(), 1u);  // the get comes first
+}
+
+// Only double lists send a range. An integer list with its range and current value marked is
+// expected to send the one-value alone.
+TEST_F(CapabilityWritingTest, AnIntegerListDoesNotSendItsRange) {
+  TOVTwainParams& params = NewParams();
+  tgrec& g = Open(params);
+  TOVIntegerList list;
+  list.SetRangeMin(0);
+  list.SetRangeMax(2);
+  list.SetRangeStep(1);
+  list.SetCurrentValue(1);
+  ASSERT_TRUE(SetIntegerAsUINT16Capability(g, list, ICAP_PIXELTYPE));
+  const auto sets = SetsOf(ICAP_PIXELTYPE);
+  ASSERT_EQ(sets.size(), 1u);
+  const SentContainer sent = Decode(sets[0]);
+  EXPECT_EQ(sent.conType, TWON_ONEVALUE);
+  EXPECT_EQ(sent.itemType, TWTY_UINT16);
+  EXPECT_EQ(sent.items, (std::vector<double>{1}));
 }
 
 // Both setters are expected to return false and send nothing, and each logs its own failure line.
